Key and section names are returned exactly as they are spelled in the settings file, but the store does not write them plainly. It writes a space as %20, a character above 0xFF as %U and four hex digits, and a slash as a backslash. A key such as "paper size" therefore comes back as "paper%20size", and a section named "Page Setup" is not found under its real name.

Names should come back decoded, and a section should be found by its real name. A heading that matches as written must still match, a percent sign that starts no such escape should stay, and values should read as they do now.

The purpose of ini_text is to read a section the way the store writes it, while leaving alone what a person typed by hand. For values this already happens, because each one goes through unescape. Names get no such treatment. In section, the key is line.first(equals).trimmed().toString(), and the heading is the text between the brackets, trimmed and compared with name. Both are raw file text.

That matters because QSettings does not write names plainly. In its INI format, letters, digits, underscore, hyphen and dot go out unchanged, a slash becomes a backslash, and anything else becomes a percent escape. The escape is % with two hex digits for a code up to 0xFF, and %U with four hex digits above that. A program that stores a value under "paper size" therefore produces a line starting with paper%20size.

Take the line paper%20size=A4 in the wanted section. Today the map gets the key "paper%20size", so a lookup of "paper size" misses even though the value is present and readable. With decoding, the map gets "paper size" with the value "A4". A nested key such as margins\left comes back with its backslash today, and it should come back as "margins/left", which is the form the program uses when it addresses the store.

Headings fail more completely. For [Page%20Setup] and a requested name of "Page Setup", the comparison is between "Page%20Setup" and "Page Setup", so inSection becomes false and none of the keys under that heading are collected. The result looks the same as a file that has no such section. Decoding the heading before comparing makes it true.

The settings store passes a section name and the UTF-8 text of the store's own file to this function, and the command line reads its section through the same call. The store side probably looks the result up by the names QSettings reports, which are decoded ones. Decoding belongs here rather than in each caller, since both would otherwise need the same knowledge of the file format.

I cannot reuse takeEscape for names, because the two escape schemes disagree. In a value a backslash introduces things like \n or \x41, while in a name it simply means a slash. Running margins\top through the value decoder would turn \t into a tab. So names get their own decoder, unescapeName, and the comments on kEscapes and unescapePlain should say that they are about values, since "the store's escapes" becomes ambiguous once there are two kinds.

The one thing both schemes share is turning a single character into a digit. The loop in takeEscape does that inline with QString(text[end]).toInt(&ok, base). I move that conversion into digitValue, which returns an optional, and call it from both places. The loop keeps its limit of end - i < 8 and its extra check against u'7' for octal, and the arithmetic on code is unchanged, so values decode exactly as they do now.

The length rules differ too, which is why names do not share the loop itself. A value's hex escape takes as many digits as it finds within the loop's limit. A name's escape has a fixed width: in %20A the escape is %20 and the A is an ordinary letter, so the result is a space followed by "A". hexCharacter therefore asks for an exact count and returns nothing if the text is too short or one of the characters is not a hex digit.

When there is no valid escape, the percent sign is kept and reading goes on with the next character. That follows the approach takeEscape already takes for a backslash that starts nothing. A hand-typed key 100% stays "100%", because two digits after the sign would run past the end. [%General] also keeps its spelling, because G is not a hex digit. A lowercase %u20ac stays as typed as well, since only the capital U marks the wide form.

Decoding has to be a single pass over the raw text. The name %2520 is how the store spells a literal "%20", and it must give "%20" rather than a space. Since takeNameEscape returns the index after the escape it consumed, the decoded percent sign is never looked at again. The order in section matters for a similar reason: the line is split at the first '=' and the key is trimmed before anything is decoded. That way %3D in a key becomes an equals sign without moving the split, and a leading %20 survives as a real space.

Characters outside the Basic Multilingual Plane need no special case. The store writes each UTF-16 unit separately, so such a character appears as two %U escapes in a row. Each one appends its own QChar, and the surrogate pair is whole again in the resulting QString. For a single unit, %U20AC gives the euro sign.

For headings I accept either the text as written or its decoded form. Comparing only the decoded form would be slightly purer, but it would break a caller that passes a name spelled exactly like a heading containing a percent escape or a backslash. Such a caller gets a match today and should keep it. If a file holds both [Page Setup] and [Page%20Setup], keys from both are gathered. When two spellings decode to the same key, the later line wins, because values.insert replaces the earlier entry; that fits the header's promise of the last value in the file.

The change a caller can notice is in the returned keys: a caller that looks up "paper%20size" or "margins\left" literally no longer finds it. I think that is right, because those are file spellings and not names the program uses. Returning both spellings would keep such lookups alive, but it would put two entries in the map for one setting, and anything iterating over the result would see duplicates. Names without a percent escape or a backslash are unaffected.

Tests should pin down a %20 key, a %U20AC key, a backslash key read as a slash, and %2520 giving "%20". They should also cover the keys that stay as typed, such as "100%" and one with %zz in it. For headings, I want [Page%20Setup] found both as "Page Setup" and as "Page%20Setup", and not found under an unrelated name. One case should also confirm that the value side is untouched: a\x41 as a value still reads "aA", and a value containing %20 keeps it.

@@ -11,7 +11,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// The escapes the store writes, and what each stands for; any other backslash is the person's own.
+// The escapes the store writes in a value, and what each stands for; any other backslash there is
+// the person's own.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {
     {u'\\', u'\\'}, {u'"', u'"'},  {u'\'', u'\''}, {u'?', u'?'},  {u'a', u'\a'}, {u'b', u'\b'},
     {u'f', u'\f'},  {u'n', u'\n'}, {u'r', u'\r'},  {u't', u'\t'}, {u'v', u'\v'}};
@@ -24,6 +25,17 @@
         }
     }
     return std::nullopt;
+}
+
+// What c is worth as a digit in base, or nothing when it is no such digit.
+std::optional<char32_t> digitValue(QChar c, int base)
+{
+    bool ok = false;
+    const int value = QString(c).toInt(&ok, base);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
 }
 
 // Decodes the escape at text[i] ('\\'); appends it to out and returns the index after it, or
@@ -45,12 +57,11 @@
     char32_t code = 0;
     bool any = false;
     while (end < text.size() && end - i < 8) {
-        bool ok = false;
-        const int digit = QString(text[end]).toInt(&ok, base);
-        if (!ok || (!hex && text[end] > u'7')) {
+        const auto digit = digitValue(text[end], base);
+        if (!digit || (!hex && text[end] > u'7')) {
             break;
         }
-        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        code = code * static_cast<char32_t>(base) + *digit;
         any = true;
         ++end;
     }
@@ -62,7 +73,7 @@
     return end;
 }
 
-// The store's escapes decoded, everything else as it stands.
+// The store's escapes in a value decoded, everything else as it stands.
 QString unescapePlain(QStringView inner)
 {
     QString out;
@@ -76,6 +87,64 @@
     return out;
 }
 
+// The character written as exactly count hex digits from text[from] on, or nothing when they are
+// not all there.
+std::optional<QChar> hexCharacter(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size()) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const auto digit = digitValue(text[i], 16);
+        if (!digit) {
+            return std::nullopt;
+        }
+        code = code * 16 + *digit;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Decodes the escape at name[i] ('%'): two hex digits, or a U and four. Appends it to out and
+// returns the index after it, or appends the percent sign alone when what follows is no escape.
+qsizetype takeNameEscape(QStringView name, qsizetype i, QString& out)
+{
+    const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+    const qsizetype from = wide ? i + 2 : i + 1;
+    const qsizetype count = wide ? 4 : 2;
+    const auto character = hexCharacter(name, from, count);
+    if (!character) {
+        out += u'%';
+        return i + 1;
+    }
+    out += *character;
+    return from + count;
+}
+
+// A key or section name decoded. The store writes names unlike values: a slash as a backslash,
+// and what is no plain letter, digit, '_', '-' or '.' as %XX or %UXXXX.
+QString unescapeName(QStringView name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        if (name[i] == u'%') {
+            i = takeNameEscape(name, i, out);
+        } else if (name[i] == u'\\') {
+            out += u'/';
+            ++i;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
+// Whether a heading's text stands for the section name, as written or once decoded.
+bool isHeadingOf(QStringView written, const QString& name)
+{
+    return written == name || unescapeName(written) == name;
+}
+
 // Whether text is one quoted string: a quote at each end and no unescaped quote between.
 bool whollyQuoted(QStringView text)
 {
@@ -138,7 +207,7 @@
             continue;
         }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            inSection = trimmed.sliced(1, trimmed.size() - 2).trimmed() == name;
+            inSection = isHeadingOf(trimmed.sliced(1, trimmed.size() - 2).trimmed(), name);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -149,7 +218,8 @@
         if (value.endsWith(u'\r')) {
             value.chop(1);
         }
-        values.insert(line.first(equals).trimmed().toString(), unescape(value));
+        // Decoded only after the split, so that an escaped '=' or space stays part of the key.
+        values.insert(unescapeName(line.first(equals).trimmed()), unescape(value));
     }
     return values;
 }
